The emoticon scheme tests leave parts of TEmoticonSchemeList unchecked. The subfolder order test uses only zeta and Alpha, whose scheme names match the folder names, so a case-sensitive order or an order by scheme name would pass too. Loading a single folder with LoadScheme, choosing a scheme with SetCurrent, a scheme's folder and a Scheme index outside the list have no checks. Please cover these, including LoadScheme on a folder that is absent, lacks icondef.xml or holds malformed XML, so that a regression in scheme loading or selection fails a test. The existing checks must stay.

The fixture gives each test a list through LoadAll, which builds a TEmoticonSchemeList with an error callback and calls Load(Root()). That suits the tests of the whole folder tree, but it means the list is exercised mainly through one door. The class also publishes LoadScheme for a single folder, SetCurrent for a direct choice, and a Scheme accessor that promises no scheme outside 0..Count()-1. I want those promises pinned down next to the ones that already are.

The weakest existing check is the order of the subfolders. FolderItselfLoadsOnceThenSubfoldersByName writes a scheme in Emoticons itself, one in zeta and one in Alpha, and expects Top, Alpha, Zeta. The class documents the order as by folder name, ignoring case. An upper-case A sorts before a lower-case z whether or not case counts, so the expected result is the same under both rules. The test therefore does not prove the part of the rule that is easiest to break.

The same data has a second blind spot. The scheme in zeta is called Zeta and the scheme in Alpha is called Alpha, so the folder order and the scheme name order coincide. A loader that sorted the subfolder schemes by their name element after reading them would also produce Top, Alpha, Zeta. The test's own comment says that the subfolders load by name, and a reader cannot tell from the data which name is meant.

I fix both with one set of folders: Alpha, beta, Mid and zeta. Ignoring case, they sort in exactly that order. With case taken into account, the upper-case M comes before the lower-case b, so the order becomes Alpha, Mid, beta, zeta. The schemes inside are called Yellow, Red, Green and Blue respectively, so the scheme names fall while the folder names rise.

The expected list is then Top, Yellow, Red, Green, Blue. A case-sensitive loader would give Top, Yellow, Green, Red, Blue, and a loader that sorted the subfolder schemes by scheme name would give Top, Blue, Green, Red, Yellow. Both differ from the expected value, whereas the present data gives Top, Alpha, Zeta in all three situations. The folder without icondef.xml and the one with malformed XML stay in the test, so the check that they add nothing is kept.

I could leave that test alone and add a separate one for case, but then two tests would describe one rule and the older one would still look as if it proved the order. Strengthening the data in place keeps the rule in one spot. The pair it covers today, Alpha before zeta after the top-level scheme, is still covered by the new sequence.

Several tests write a folder that holds nothing but an icondef.xml, and each spells out the file map and the SchemeXml call with empty icons. With more folders per test that noise would hide the only two facts that matter, the folder and the scheme name. So I give the fixture a small helper that takes just those two and returns the folder path from WriteFolder. Tests with pictures or broken XML keep calling WriteFolder directly, because there the file contents are the point.

The loop that collects scheme names into a QStringList is also needed in more than one test now, so it becomes a static helper on the fixture. Comparing the whole list of names is better than comparing Count(), because a failure then shows which scheme is extra, absent or out of place. It also checks number and order in one statement.

For LoadScheme, the header says that it appends the scheme described by the icondef.xml in the given folder. The success test first loads a tree with one scheme, Classic, and then passes a folder named Extra that lies beside Emoticons and holds Modern. It expects true and the names Classic, Modern. This shows that the call appends rather than replaces, and that it accepts a folder outside the Emoticons tree. I also put a scheme called Inner in a subfolder of Extra, so that a LoadScheme that started to descend into subfolders would produce a third name and fail.

The failure side has three inputs: a folder with only notes.txt, a folder whose icondef.xml is the truncated text already used for the bad subfolder, and a path that does not exist. Each must return false and leave the names at just Classic. I start from a list with one scheme rather than an empty one, so the test would also notice a failed load that cleared the list. The folder is streamed into each failure message, because otherwise the loop would not say which input broke. I do not assert anything about the error callback here, since the header does not say whether a refusal is reported.

A scheme's folder field is documented as the place where its files are, and wrong content there would be easy to miss, because the existing sound check only compares the finished path. I compare absolutePath() of both sides through QDir rather than the raw strings, since a trailing slash or an unclean path would still name the right folder. The check belongs in the test of scheme fields, and again after LoadScheme, where the folder is not under Emoticons.

Scheme and Emoticon treat a bad index differently, and that deserves to be visible. Emoticon throws kapi::ListIndexError, which the field test already checks for 4 and -1. Scheme returns a pointer and is documented to give none outside the range. In the field test the list holds one scheme, so indexes 1 and -1 must both give nullptr, and in the test without an Emoticons folder index 0 must do the same. Placing the two contracts side by side warns anyone who would make them uniform.

For the current scheme, SetCurrent stores the pointer it is given, and CurrentName returns that scheme's name or an empty string when there is none. The new test sets the second scheme and expects Modern. It then selects the unknown name Gone, which must fall back to the first scheme even though another one was current. After that it clears the choice with nullptr and expects an empty name, and finally selects Modern and expects the second scheme. Here I compare pointers where I can, because that identifies the scheme itself and not only its name.

I considered asserting that the current scheme survives a later LoadScheme, which seems likely given that the list only stores a raw pointer to schemes held by unique_ptr. The header does not promise it, though, so I leave it out and keep to documented behaviour. No include is needed, as QDir is already used for the sound path. The comment at the top of the tests says how they write and load schemes, so it has to mention the single-folder route as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading an emoticon folder tree yields each scheme's fields, its pictures, sounds
  * and texts, the order of the schemes and the choice of the current scheme. Each test writes
- * icondef.xml and picture files under the fixture's Root() with WriteFolder. LoadAll then builds a
- * TEmoticonSchemeList whose error callback appends to the fixture's errors and calls Load(Root()).
+ * icondef.xml and picture files under the fixture's Root() with WriteFolder, or a lone icondef.xml
+ * with WriteScheme. LoadAll then builds a TEmoticonSchemeList whose error callback appends to the
+ * fixture's errors and calls Load(Root()); some tests go on to add single folders with LoadScheme.
  * Problems such as an unsupported sound type are checked through that errors list.
  */
 #include <QDir>
@@ -34,12 +35,22 @@
 
 class EmoticonTest : public LooksFixture {
  protected:
+  // Writes a folder whose only file is the icondef.xml of a scheme without icons; returns it.
+  QString WriteScheme(const QString& relativeFolder, const QString& name) const {
+    return WriteFolder(relativeFolder, {{QStringLiteral("icondef.xml"), SchemeXml(name, {})}});
+  }
   // The callback captures this, so errors raised by the returned list still go to this fixture's
   // errors list.
   TEmoticonSchemeList LoadAll() {
     TEmoticonSchemeList list([this](const QString& error) { errors << error; });
     list.Load(Root());
     return list;
+  }
+  // The scheme names in list order.
+  static QStringList Names(const TEmoticonSchemeList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list.Scheme(i)->name;
+    return names;
   }
   QStringList errors;
 };
@@ -71,6 +82,8 @@
   EXPECT_EQ(scheme.description, "Faces");
   EXPECT_EQ(scheme.creation, "2004-05-06");
   EXPECT_EQ(scheme.authors, QStringList({"Ann", "Ben"}));
+  // Compared through QDir, so only the place counts and not how the path is spelled.
+  EXPECT_EQ(QDir(scheme.folder).absolutePath(), QDir(folder).absolutePath());
   // The icon with the missing graphic still counts, so there are 4 emoticons and that one has a
   // null picture.
   ASSERT_EQ(scheme.Count(), 4);
@@ -104,22 +117,25 @@
   // Emoticon is bounds-checked: 4 (equal to Count) and -1 both throw ListIndexError.
   EXPECT_THROW(scheme.Emoticon(4), kapi::ListIndexError);
   EXPECT_THROW(scheme.Emoticon(-1), kapi::ListIndexError);
-}
-
-// An icondef.xml in the Emoticons folder itself loads first, then the subfolders by name. A folder
-// without icondef.xml, or with malformed XML, adds no scheme.
+  // Scheme does not throw: outside the list there is simply no scheme.
+  EXPECT_EQ(list.Scheme(1), nullptr);
+  EXPECT_EQ(list.Scheme(-1), nullptr);
+}
+
+// An icondef.xml in the Emoticons folder itself loads first, then the subfolders by folder name,
+// ignoring case: a case-sensitive order would put Mid before beta. The scheme names fall while the
+// folder names rise, so an order by scheme name would show too. A folder without icondef.xml, or
+// with malformed XML, adds no scheme.
 TEST_F(EmoticonTest, FolderItselfLoadsOnceThenSubfoldersByName) {
-  WriteFolder(QStringLiteral("Emoticons"), {{QStringLiteral("icondef.xml"), SchemeXml(QStringLiteral("Top"), {})}});
-  WriteFolder(QStringLiteral("Emoticons/zeta"),
-              {{QStringLiteral("icondef.xml"), SchemeXml(QStringLiteral("Zeta"), {})}});
-  WriteFolder(QStringLiteral("Emoticons/Alpha"),
-              {{QStringLiteral("icondef.xml"), SchemeXml(QStringLiteral("Alpha"), {})}});
+  WriteScheme(QStringLiteral("Emoticons"), QStringLiteral("Top"));
+  WriteScheme(QStringLiteral("Emoticons/zeta"), QStringLiteral("Blue"));
+  WriteScheme(QStringLiteral("Emoticons/Mid"), QStringLiteral("Green"));
+  WriteScheme(QStringLiteral("Emoticons/beta"), QStringLiteral("Red"));
+  WriteScheme(QStringLiteral("Emoticons/Alpha"), QStringLiteral("Yellow"));
   WriteFolder(QStringLiteral("Emoticons/empty"), {{QStringLiteral("notes.txt"), "x"}});
   WriteFolder(QStringLiteral("Emoticons/bad"), {{QStringLiteral("icondef.xml"), "<icondef><name>"}});
   const TEmoticonSchemeList list = LoadAll();
-  QStringList names;
-  for (int i = 0; i < list.Count(); ++i) names << list.Scheme(i)->name;
-  EXPECT_EQ(names, QStringList({"Top", "Alpha", "Zeta"}));
+  EXPECT_EQ(Names(list), QStringList({"Top", "Yellow", "Red", "Green", "Blue"}));
 }
 
 // Without an Emoticons folder the list is empty, and SelectCurrent leaves no current scheme and an
@@ -127,16 +143,15 @@
 TEST_F(EmoticonTest, NoFolderNoSchemes) {
   TEmoticonSchemeList list = LoadAll();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Scheme(0), nullptr);
   list.SelectCurrent(QStringLiteral("Any"));
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(list.CurrentName(), QString());
 }
 
 TEST_F(EmoticonTest, CurrentSchemeIsTheExactNameElseTheFirst) {
-  WriteFolder(QStringLiteral("Emoticons/a"),
-              {{QStringLiteral("icondef.xml"), SchemeXml(QStringLiteral("Classic"), {})}});
-  WriteFolder(QStringLiteral("Emoticons/b"),
-              {{QStringLiteral("icondef.xml"), SchemeXml(QStringLiteral("Modern"), {})}});
+  WriteScheme(QStringLiteral("Emoticons/a"), QStringLiteral("Classic"));
+  WriteScheme(QStringLiteral("Emoticons/b"), QStringLiteral("Modern"));
   TEmoticonSchemeList list = LoadAll();
   struct Case {
     const char* wanted;
@@ -150,4 +165,47 @@
   }
 }
 
+// SetCurrent takes the scheme it is given, or none. SelectCurrent goes by name alone, whatever was
+// current before.
+TEST_F(EmoticonTest, SetCurrentHoldsUntilSelectCurrent) {
+  WriteScheme(QStringLiteral("Emoticons/a"), QStringLiteral("Classic"));
+  WriteScheme(QStringLiteral("Emoticons/b"), QStringLiteral("Modern"));
+  TEmoticonSchemeList list = LoadAll();
+  ASSERT_EQ(list.Count(), 2);
+  list.SetCurrent(list.Scheme(1));
+  EXPECT_EQ(list.CurrentName(), "Modern");
+  list.SelectCurrent(QStringLiteral("Gone"));
+  EXPECT_EQ(list.Current(), list.Scheme(0));
+  list.SetCurrent(nullptr);
+  EXPECT_EQ(list.CurrentName(), QString());
+  list.SelectCurrent(QStringLiteral("Modern"));
+  EXPECT_EQ(list.Current(), list.Scheme(1));
+}
+
+// LoadScheme reads only the folder it is given, here one outside Emoticons, and appends its scheme
+// after those already loaded. Folders inside the given one are not searched.
+TEST_F(EmoticonTest, LoadSchemeAppendsTheGivenFolder) {
+  WriteScheme(QStringLiteral("Emoticons/a"), QStringLiteral("Classic"));
+  const QString extra = WriteScheme(QStringLiteral("Extra"), QStringLiteral("Modern"));
+  WriteScheme(QStringLiteral("Extra/inner"), QStringLiteral("Inner"));
+  TEmoticonSchemeList list = LoadAll();
+  ASSERT_EQ(Names(list), QStringList({"Classic"}));
+  EXPECT_TRUE(list.LoadScheme(extra));
+  ASSERT_EQ(Names(list), QStringList({"Classic", "Modern"}));
+  EXPECT_EQ(QDir(list.Scheme(1)->folder).absolutePath(), QDir(extra).absolutePath());
+}
+
+// A refused folder leaves the schemes already loaded as they were.
+TEST_F(EmoticonTest, LoadSchemeRefusesAFolderWithoutUsableIcondef) {
+  WriteScheme(QStringLiteral("Emoticons/a"), QStringLiteral("Classic"));
+  const QString bare = WriteFolder(QStringLiteral("Bare"), {{QStringLiteral("notes.txt"), "x"}});
+  const QString broken = WriteFolder(QStringLiteral("Broken"), {{QStringLiteral("icondef.xml"), "<icondef><name>"}});
+  const QString absent = QDir(Root()).filePath(QStringLiteral("Absent"));
+  TEmoticonSchemeList list = LoadAll();
+  for (const QString& folder : {bare, broken, absent}) {
+    EXPECT_FALSE(list.LoadScheme(folder)) << folder.toStdString();
+    EXPECT_EQ(Names(list), QStringList({"Classic"})) << folder.toStdString();
+  }
+}
+
 }  // namespace
